`awaitJob` can return true although no document has arrived. It does so when the queue's output file does not exist and no job is listed, and it also takes a failed `lpstat` for an empty queue. A queue added again under an earlier name can likewise pass off the earlier queue's document as its own. `awaitJob` should succeed only when the output file exists with content and the scheduler confirms that no job is left in the queue, and `addQueue` should start without files left under that name. Otherwise a printing failure surfaces later, as a confusing comparison failure.

`awaitJob` is meant to wait for two things: the queue's output file has content, and the queue has no job left. Both halves of the present condition can be satisfied by a failure. The size check is `std::filesystem::file_size(file, e) > 0`, and `e` is never looked at afterwards. When the file is missing, this overload does not return 0. It sets `e` and returns `uintmax_t(-1)`, the largest value of the type, which is greater than 0. A missing file therefore counts as a written one.

The second half runs `lpstat -o` piped into `grep -q .` and takes any non-zero status as "none left waiting". The status of a pipeline is that of its last program, so only `grep` counts. `grep` finds no line when the queue is empty, but also when `lpstat` cannot reach the scheduler and prints nothing on standard output. An error from `lpstat` is thus read as a finished job.

Take a queue that was just added and has received no job, so its file does not exist. On a platform with a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, the comparison is true, `grep` exits with 1, and `awaitJob` returns true on its first poll. With the error code checked, the file condition is false on each poll, `lpstat` is not even started, and the result is false once the ten-second limit has passed. The same holds for a job that the scheduler drops without producing a document, which is the case a printing test most needs to notice.

Now take an output file of 1200 bytes and a scheduler that has stopped answering. Today the size check passes, `lpstat` fails, `grep` sees no input, and the result is true. I want `lpstat`'s own status to count, so the new command assigns its output to a shell variable and then tests that the variable is empty. An assignment from a command substitution has the status of the substituted command, so `&&` stops there when `lpstat` fails. The whole command yields 0 only for a successful `lpstat` with no output, and `awaitJob` compares against 0 instead of accepting any non-zero value.

That command has to fit how `run` builds its line. `run` puts the `CUPS_SERVER` assignment in front of the command, where it reaches only the first program. If the command began with `jobs=$(...)`, there would be no program for it to be exported to, and `lpstat` could ask a different scheduler. I therefore wrap the command in `sh -c`, which receives the variable and passes it on to `lpstat`. `run` itself can stay as it is. Its comment speaks of pipelines, so I reword it to state the rule that now matters.

Checking the size correctly still leaves one way to succeed wrongly. If a queue is removed and later added again under the same name, the old document is still at `output(name)`, and an empty new queue would satisfy both conditions. I clear the leftovers in `addQueue` rather than in `removeQueue`, because a test may reasonably read the output after removing its queue. The title goes too, as does a `.part` file, which is probably the back end's unfinished copy; that name is worth checking against the script.

`std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual first `addQueue` passes straight through the loop. If a leftover exists but cannot be deleted, `addQueue` returns false, because carrying on would bring back the stale document. Calling `addQueue` for a queue that already exists now clears its output as well.

The printing tests add a queue, await its job and remove the queue, and a job that completes normally still gives them true. A test should pin down that `awaitJob` is false for a new queue without jobs, accepting that this costs the full ten seconds. Another should print to a queue, remove it, add it again and check that its output file is gone.

@@ -64,6 +64,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// True once the file is there with something in it. For a missing file file_size returns the
+// largest uintmax_t, not 0, so the size means something only when the error code is clear.
+bool hasContent(const std::string& path) {
+  std::error_code e;
+  auto size = std::filesystem::file_size(path, e);
+  return !e && size > 0;
 }
 
 }  // namespace
@@ -144,13 +152,22 @@
 }
 
 int CupsDaemon::run(const std::string& command) const {
-  // The shell sees the command unquoted, so queue names must be plain words. In a pipeline the
-  // variable applies to the first program and the status is the last one's.
+  // The shell sees the command unquoted, so queue names must be plain words. The variable applies
+  // to the first program only, so a command made of several steps goes through a sh -c of its own,
+  // which hands the variable on to each program it starts.
   std::string line = "CUPS_SERVER=" + server_ + " " + command + " >/dev/null 2>&1";
   return std::system(line.c_str());
 }
 
 bool CupsDaemon::addQueue(const std::string& name) {
+  // The files of an earlier queue of this name would pass for the new queue's first job. They go
+  // here and not in removeQueue, so that a test can still read them once its queue is removed.
+  const std::string file = output(name);
+  for (const std::string& leftover : {file, file + ".title", file + ".part"}) {
+    std::error_code e;
+    std::filesystem::remove(leftover, e);
+    if (e) return false;  // a missing file is no error
+  }
   // After -p, -E enables the queue and lets it accept jobs; before it, the same letter would ask
   // for encryption.
   return run("lpadmin -p " + name + " -E -v tofile:" + output(name)) == 0;
@@ -160,11 +177,12 @@
 
 bool CupsDaemon::awaitJob(const std::string& queue) const {
   std::string file = output(queue);
-  return within(std::chrono::seconds(10), [&] {
-    std::error_code e;
-    return std::filesystem::file_size(file, e) > 0 &&
-           run("lpstat -o " + queue + " | grep -q .") != 0;  // none left waiting
-  });
+  // lpstat prints no job for an empty queue, but also when it cannot reach the scheduler. The
+  // assignment takes over lpstat's status, so the command succeeds only when lpstat did and had
+  // nothing to list.
+  std::string noneWaiting = "sh -c 'jobs=$(lpstat -o " + queue + ") && [ -z \"$jobs\" ]'";
+  return within(std::chrono::seconds(10),
+                [&] { return hasContent(file) && run(noneWaiting) == 0; });
 }
 
 std::string CupsDaemon::jobTitle(const std::string& queue) const {
